When an input has no canonical 16-bit PCM WAV header, the warnings list the fields that are wrong, but not what the file probably is or what becomes of its sound. Add a warning that does so for common non-WAV formats, for common non-PCM codings and extensible headers, and for a file with another chunk where the data chunk belongs. A RIFX file should also stop getting a conversion command based on misread channels and rate. An input with no recognisable header should additionally get a command for raw samples. Existing warning texts should stay.

When `header` finds a field that differs from the canonical layout, it puts a phrase into `found` and prints them all in one sentence. That sentence ends by saying that bytes 40-43 are taken as the data size and that samples start at byte 44 all the same. This is exact, but only someone who knows the WAV layout can tell from it what will be in the output.

The clearest case is a file with a metadata chunk between the fmt chunk and the data chunk. Suppose offset 36 holds `LIST` and bytes 40-43 hold 26. The present sentence reports `'LIST' at offset 36 where 'data' belongs`. What follows from it is left unsaid: 26 bytes make 13 samples, those samples are the text of the metadata, and the sound behind them is never reached.

An extensible header hides a similar surprise. Its fmt chunk is 40 bytes long, so bytes 40-43 fall inside it and hold the channel mask. For an ordinary stereo file the mask is 3, and `declared` becomes 3 / 2, which is 1 sample. The person sees a format tag of 65534 and a chunk size of 40, and neither number explains an almost empty result.

I therefore want one more sentence, printed right after the existing one, that names the probable kind of input and the consequence. I keep it separate and do not work it into the phrases in `found`. The existing text then stays as it is for anyone who matches on it, and the list remains a plain record of fields while the new sentence carries the interpretation.

The warnings go only to a person at a terminal, and `Warnings` is silent when its stream is null. `header` keeps its signature, and the new sentences go through `say` like the others. A script therefore still gets the same bytes and the same exit status, so extra wording is a safe place to be more helpful.

The first question is whether the file is a WAV file at all. The first bytes settle that for FLAC, Ogg, ID3-tagged MP3, IFF, CAF, AU, RF64 and RIFX, and a small table in `otherFileKind` is enough for them. Some of these marks are only strong hints, since an ID3 tag can precede other data, so the sentence says "looks like" and does not assert it. For a file that starts with `fLaC`, the new line reads "looks like a FLAC file; what comes out will not be its sound".

Only when `RIFF`, `WAVE` and `fmt ` are all in place does it make sense to interpret the format tag. I check the extensible form first and require a chunk size of at least 40, because the claim about the channel mask holds only then. After that, `codingName` covers the tags a person is likely to meet, such as 3 for floating point and 6 and 7 for A-law and mu-law. An unknown tag gets no name, since the existing sentence already gives its number.

The misplaced chunk comes last, and it needs the tightest conditions. The fmt chunk must be exactly 16 bytes long, otherwise offset 36 is not the start of a chunk. The id must be printable, otherwise it is more likely garbage than a chunk. The size must be below 0x7ffff000, because the values from there up include the streaming sizes and all those read as negative, and for these the statement about which samples are processed would be wrong. For the `LIST` example the new sentence counts 13 samples, which is `size / 2`, the same division that `declared` uses.

RIFX needs a second correction. Its fmt chunk sits at offset 12 as usual, so `fmtInPlace` is true, yet its fields are big-endian. A mono file stores its channel count as the bytes 00 01, which `littleEndian16` reads as 256. A rate of 22050 is stored as 00 00 56 22 and is read as 0x22560000, far above 48 kHz. `conversion` receives both values, and going by its comment on more than two channels it probably advises keeping two channels of a file that has only one.

The convention for this already exists: `conversion` takes 0 where the fmt chunk is not where it belongs, and `splitting` is also passed 0 in that case. I make RIFX follow the same path, so its channels, rate and byte rate are all passed as 0. The flag then means more than position, so I rename it to `fmtReadable`, and the comment on `conversion` has to mention the big-endian case. Swapping the bytes would give a more specific command, but it would need a second set of readers for a rare format.

The last gap is a file of raw samples. The advised command gives sox only the name of the input, and a headerless file has nothing from which its rate or channel count could be learned. When none of the four ids is in place and no other format is recognised, I print a further command with `-t raw` and with RATE and CHANNELS for the person to fill in. The ordinary command still comes before it, because the input could also be a format that sox knows and my table does not.

I considered following the chunk sizes to find the real data chunk and report its position. `header` is given the start of the file, and the fields it reads end at byte 43, so a chunk behind a `LIST` lies beyond them. Making the program process such files properly would be a different change, with a different output. Here I only explain what the present reading does.

A canonical file must gain no new line. The diagnosis is printed inside the branch for a non-empty `found`, and the raw hint requires all four ids to be absent, so neither can appear for it. A canonical header with a streaming size also keeps just the lines it has now, because its fmt chunk is readable and its ids are in place.

Tests should pin down one header of each sort with its sentence: `fLaC` at the start, tag 3, an extensible header with a 40-byte fmt chunk, and `LIST` with size 26 giving 13 samples. A mono RIFX header at 22050 Hz should get the same command as an input whose fmt chunk is misplaced. A header with no known id should get the raw command after the ordinary one, and a canonical header should stay silent. It is also worth checking that an unprintable id at offset 36 produces no sentence about a chunk.

@@ -53,6 +53,43 @@
     return word + "'";
 }
 
+// What a file is that is no little-endian RIFF file, told by the bytes it
+// starts with; empty where they are not known.
+std::string otherFileKind(const unsigned char* h)
+{
+    const struct {
+        const char* start;
+        const char* kind;
+    } kinds[] = {{"fLaC", "a FLAC file"},
+                 {"OggS", "an Ogg file"},
+                 {"ID3", "an MP3 file"},
+                 {"FORM", "an IFF file, such as AIFF"},
+                 {"caff", "a CAF file"},
+                 {".snd", "an AU file"},
+                 {"RF64", "an RF64 file, the form of WAV for 4 GiB and more"},
+                 {"RIFX", "a RIFX file, the big-endian form of WAV"}};
+    for (const auto& k : kinds) {
+        if (std::memcmp(h, k.start, std::strlen(k.start)) == 0)
+            return k.kind;
+    }
+    return {};
+}
+
+// The coding of the samples that a format tag other than PCM stands for;
+// empty for a tag that is not known.
+std::string codingName(std::uint32_t tag)
+{
+    switch (tag) {
+    case 0x02: return "ADPCM";
+    case 0x03: return "floating-point";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x11: return "IMA ADPCM";
+    case 0x55: return "MP3";
+    default: return {};
+    }
+}
+
 // The sizes that producers write when they stream to a pipe and cannot go
 // back to fill in the length: sox and espeak-ng 0x7ffff000, arecord
 // 0x80000000 (0x7fffffff in some versions), ffmpeg 0xffffffff.
@@ -62,7 +99,8 @@
 }
 
 // Commands that write a canonical copy, for the channels and rate the
-// header gives (0 where its fmt chunk is not where it belongs). Each was
+// header gives (0 where its fmt chunk is not where it belongs, or is
+// big-endian). Each was
 // checked to write a 44-byte header: ffmpeg writes an extensible one for
 // more than two channels unless told -ac 2, and above 48 kHz in any case;
 // sox for more than two channels unless it keeps two.
@@ -80,6 +118,50 @@
     if (rate > 48000)
         return "a canonical copy: " + sox + " (ffmpeg writes another header above 48 kHz)";
     return "a canonical copy: " + sox + ", or " + ffmpeg;
+}
+
+// What an input without the canonical header most likely is, and what comes
+// of reading it as if it had one; empty where the header does not tell.
+std::string diagnosis(const unsigned char* h)
+{
+    const std::string kind = otherFileKind(h);
+    if (!kind.empty())
+        return "looks like " + kind + "; what comes out will not be its sound";
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h + 12, "fmt ", 4) != 0)
+        return {};
+
+    const std::uint32_t fmtSize = littleEndian32(h + 16);
+    const std::uint32_t tag = littleEndian16(h + 20);
+    if (tag == 0xfffe && fmtSize >= 40)
+        return "has an extensible header: its bytes 40-43 are the channel mask, not the data size, and its sound "
+               "starts later than byte 44";
+    const std::string coding = codingName(tag);
+    if (!coding.empty())
+        return "holds " + coding + " samples, which are noise when read as 16-bit PCM";
+
+    // Another chunk in the place of the data chunk, such as LIST or fact.
+    const std::string id(reinterpret_cast<const char*>(h) + 36, 4);
+    const std::uint32_t size = littleEndian32(h + 40);
+    if (fmtSize == 16 && id != "data" && printableBytes(id) == id && size < 0x7ffff000u)
+        return "has a " + inQuotes(id) + " chunk where its data chunk belongs: the " + std::to_string(size / 2) +
+               " samples processed are that chunk's bytes, and its sound is not reached";
+    return {};
+}
+
+// Whether no id of a WAV header is in place and no other format is known by
+// its start: such a file may be raw samples.
+bool isHeaderless(const unsigned char* h)
+{
+    return std::memcmp(h, "RIFF", 4) != 0 && std::memcmp(h + 8, "WAVE", 4) != 0 &&
+           std::memcmp(h + 12, "fmt ", 4) != 0 && std::memcmp(h + 36, "data", 4) != 0 && otherFileKind(h).empty();
+}
+
+// The command for raw samples, whose rate and channels only the user knows.
+std::string rawConversion(const std::string& word)
+{
+    return "if the input is raw 16-bit samples without a header, fill in their rate and channels: "
+           "sox -t raw -r RATE -c CHANNELS -e signed-integer -b 16 " +
+           word + " COPY.wav";
 }
 
 // A command that cuts a file whose data is 2 GiB or more into parts below
@@ -206,12 +288,16 @@
             list += (list.empty() ? "" : "; ") + f;
         say(printable(inName) + " has no canonical 16-bit PCM WAV header (" + list +
             "); its bytes 40-43 are taken as the data size and its samples as starting at byte 44 all the same");
+        const std::string likely = diagnosis(h);
+        if (!likely.empty())
+            say(printable(inName) + " " + likely);
     }
 
     const std::uint32_t size = littleEndian32(h + 40);
     const auto declared = static_cast<std::int32_t>(size) / 2;
     const std::string word = shellWord(inName, samplesInFile);
-    const bool fmtInPlace = std::memcmp(h + 12, "fmt ", 4) == 0;
+    // A RIFX file has its fmt chunk in place too, but with big-endian fields.
+    const bool fmtReadable = std::memcmp(h + 12, "fmt ", 4) == 0 && std::memcmp(h, "RIFX", 4) != 0;
     if (isStreamingSize(size)) {
         say(printable(inName) + " declares a data size of " + hex(size) +
             ", which programs write when they stream to a pipe and do not know the length; " +
@@ -221,7 +307,7 @@
         say(printable(inName) + " declares " + std::to_string(size) +
             " bytes of samples, 2 GiB or more, which is read as negative: nothing will be processed, only the "
             "header written; " +
-            splitting(word, fmtInPlace ? littleEndian32(h + 28) : 0));
+            splitting(word, fmtReadable ? littleEndian32(h + 28) : 0));
     }
     if (samplesInFile >= 0 && declared > samplesInFile)
         say(printable(inName) + " declares " + std::to_string(declared) + " samples but holds " +
@@ -229,7 +315,9 @@
             " will be written as zeros");
 
     if (!found.empty() || isStreamingSize(size))
-        say(conversion(word, fmtInPlace ? littleEndian16(h + 22) : 0, fmtInPlace ? littleEndian32(h + 24) : 0));
+        say(conversion(word, fmtReadable ? littleEndian16(h + 22) : 0, fmtReadable ? littleEndian32(h + 24) : 0));
+    if (isHeaderless(h))
+        say(rawConversion(word));
 }
 
 void Warnings::missingSamples(const std::string& inName, const specgate_file_report& report,
